The dialog page tests address controls, pages and tab pictures by bare numbers such as 1022, page 3 or picture 19. A reader has to look each one up in the program's headers before a check makes sense. Rewrite these tests so that those checks use the names the program already has, without weakening any existing check.

The tab strip is also pinned only for some tabs and only around multi-select. On every one of the seven pages, with multi-select off, the tests should state that the current tab alone is marked as included and carries a name.

The tests in this file drive the dialog through its fixture, and many of the calls take a bare integer. `Choose(1022, "5")` picks a font size, `Find<QWidget>(1024)` reaches the start sample of the gradation, `SelectTab(4)` opens the marquee page, and `TabLook{19, false}` describes a barred tab. All of these are correct, but none of them says what it means. The header comment even has to explain that combo 1022 holds link targets on page 3 and symbol kinds on page 6.

The names already exist. `core/CommandIds.h`, which the file includes for `CommandId::Bold`, also declares `ControlId` with one constant per control. `core/TagPage.h` declares the seven pages as an enum whose value is the tab index. `app/TabMarks.h` offers `NormalImage`, `IncludedImage` and `BarredImage`, which turn a page into its picture number. The tests therefore mix two styles: a button press is named, while the list beside it is a number.

The cost is highest where a failure has to be read. If `EXPECT_FALSE(Find<QWidget>(1014)->isVisible())` fails on the hyperlink page, the message quotes the expression, and 1014 tells the reader nothing. With `ControlId::FaceList` in the same place, the message says that the face list is visible where it should be hidden. This is worth having in a file whose subject is which control belongs to which page.

For controls the replacement is direct, because `ControlId` holds plain `int` constants and both `Find` and `Choose` take an `int`. For pages there is one obstacle: `TagPage` is a scoped enum, while `SelectTab` and `RightClickTab` take an `int`. I could write `static_cast<int>` at each call, but that would bury the page name in noise. I prefer one small `constexpr` function, `IndexOf`, so that a call reads `SelectTab(IndexOf(TagPage::Marquee))`.

Changing the fixture to accept a `TagPage` would look neater still. However, the fixture is declared in a header that other tests of the dialog probably use too, and this need is local to the page tests. A local set of constants such as a font page index would also work, but it would repeat a list that `TagPage` already keeps. The `Typing` parameter can hold a `TagPage` itself, since nothing but the test body reads its `page` member.

The tab pictures need more care than the ids. The numbers follow from the seven pages: `IncludedImage(2)` is 7 + 2 = 9, and `BarredImage(5)` is 2 * 7 + 5 = 19. If the checks are written only through these functions, a mistake in the functions would change both sides of each comparison, and the tests would stay green. The literals 7, 9, 14, 19 and 20 guard against that today.

I do not want to lose that guard, so a `static_assert` next to `IndexOf` fixes one value of each function: `NormalImage(5)` is 5, `IncludedImage(2)` is 9 and `BarredImage(6)` is 20. All three functions are `constexpr`, so this costs nothing at run time. The numbers then stand in one place with a comment that says why, and the checks in the tests can speak of included and barred tabs.

Take the multi-select test as an example. After a right click on the paragraph tab it now expects `TabLook{9, false}` for tab 2 and `TabLook{19, false}` for tab 5. In the new form it expects `TabLook{IncludedImage(paragraph), false}` and `TabLook{BarredImage(image), false}`, where `paragraph` is 2 and `image` is 5. The compared values are still 9 and 19, so the check is exactly as strict. It now also says that the paragraph joins the font page and that the image cannot.

Once the pictures have names, a gap becomes visible. The existing checks look at tabs 0, 2, 5 and 6, always with multi-select on or just after a tab or the whole mode was left. No check states the plain rule for one page at a time. `TabMarks` documents that rule: showing a page makes every tab plain, and marks that page's own tab as included and named. With names the rule fits in one short loop over all seven pages.

For each page, the new test selects it and then goes through all seven tabs. On the hyperlink page it expects `{10, true}` for tab 3 and `{0, false}`, `{1, false}`, `{2, false}`, `{4, false}`, `{5, false}` and `{6, false}` for the others. It also asks the real `QTabBar` whether each text is empty, because the marks could be right while the strip was never updated. For the named tab I check only that its text is not empty. The exact names of most pages are not something this file states, and I would rather not guess them.

The loop visits the pages in one open window instead of opening a new window for each. That is deliberate: every step then also proves that the previous tab lost its mark and its name, which a fresh window could not show. The first step selects page 0, which is probably current already. The typing case for the font page does the same thing, so this is a supported use of `SelectTab`. Since a failure inside nested loops is hard to place, both checks print the tab and the page.

In a few tests, repeated lookups become long once the names are in. The font test asks for the sample view twice, and the test that switches pages asks for the main text three times. I keep the pointer in a local variable there. The dialog has one set of controls shared by all pages, so a pointer found once stays valid while pages change. Tests that look up a control only once, like the speed label, keep the lookup inline.

In the test for the incompatible tab, `PageSelected` is a `std::array` indexed by the page. I make the local page index `constexpr` there, so a signed index cannot trigger a conversion warning in a strict build. In the test of the page area, the expected array of seven flags stays written out, because its positions are the point of that check.

The comments have to follow. The header comment says that controls are reached by numeric id and mentions combo 1022, page 3 and page 6. The gradation test speaks of page 1, and the label test speaks of combo 1022. Each of them should use the same words as the code below it. The generated names of the typing cases come from `name` and not from `page`, so they stay as they are. I also include `app/TabMarks.h` and `core/TagPage.h` directly, since the file now relies on both by name.

@@ -2,16 +2,19 @@
  * Tests the dialog's pages. It covers the fragment each page makes from typed text, the font
  * page's sizes, styles and face list, gradation colours, and marquee speed. It also checks that
  * each page keeps its own text and which controls each page shows. Multi-select is entered through
- * right clicks on tabs or on the page area. Controls are reached by numeric id through the
- * fixture. One id can serve several pages with a different label and contents: combo 1022 holds
- * link targets on page 3 and symbol kinds on page 6.
+ * right clicks on tabs or on the page area. Controls, pages and tab pictures go by the names
+ * the program gives them. One control can serve several pages with a different label and
+ * contents: ControlId::ChoiceList holds link targets on the hyperlink page and symbol kinds on
+ * the symbol page.
  */
 #include "MainDialogTestSupport.h"
 
 #include "app/CColorSwatch.h"
 #include "app/CFontSampleView.h"
 #include "app/CPageTabControl.h"
+#include "app/TabMarks.h"
 #include "core/CommandIds.h"
+#include "core/TagPage.h"
 #include "platform/TextCodec.h"
 
 #include <QComboBox>
@@ -24,11 +27,19 @@
 namespace quillet::test {
 namespace {
 
+// The fixture takes tabs by index.
+constexpr int IndexOf(TagPage page) {
+    return static_cast<int>(page);
+}
+
+// The tests name the tab pictures; the numbers behind the names are pinned here, once.
+static_assert(NormalImage(5) == 5 && IncludedImage(2) == 9 && BarredImage(6) == 20);
+
 struct Typing {
     // Used as the suffix of each generated test name, through the lambda given to
     // INSTANTIATE_TEST_SUITE_P.
     const char* name;
-    int page;
+    TagPage page;
     const char* text;
     const char* fragment;
 };
@@ -37,29 +48,31 @@
 
 TEST_P(TypingOnAPage, GivesThePagesFragment) {
     Open();
-    SelectTab(GetParam().page);
+    SelectTab(IndexOf(GetParam().page));
     TypeMain(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(Fragment(), QString::fromUtf8(GetParam().fragment));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, TypingOnAPage,
-                         ::testing::Values(Typing{"Font", 0, "abc", "abc"},
-                                           Typing{"GradationOfOneCharacter", 1, "a", ""},
-                                           Typing{"Paragraph", 2, "段落", "段落"},
-                                           Typing{"Hyperlink", 3, "title", "title"},
-                                           Typing{"Marquee", 4, "abc", "<Marquee>abc</Marquee>"},
-                                           Typing{"Image", 5, "pic.gif", "<Img Src=\"pic.gif\">"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pages, TypingOnAPage,
+    ::testing::Values(Typing{"Font", TagPage::Font, "abc", "abc"},
+                      Typing{"GradationOfOneCharacter", TagPage::Gradation, "a", ""},
+                      Typing{"Paragraph", TagPage::Paragraph, "段落", "段落"},
+                      Typing{"Hyperlink", TagPage::Hyperlink, "title", "title"},
+                      Typing{"Marquee", TagPage::Marquee, "abc", "<Marquee>abc</Marquee>"},
+                      Typing{"Image", TagPage::Image, "pic.gif", "<Img Src=\"pic.gif\">"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainDialogTest, ChoicesAndStylesOfTheFontPageWrapTheText) {
     Open();
     TypeMain("abc");
-    Choose(1022, "5");
+    Choose(ControlId::ChoiceList, "5");
     Press(CommandId::Bold);
     EXPECT_EQ(Fragment(), "<B><Font Size=\"5\">abc</Font></B>");
-    EXPECT_TRUE(Find<CFontSampleView>(1001)->SampleFont().bold());
+    const auto* sample = Find<CFontSampleView>(ControlId::FontSample);
+    EXPECT_TRUE(sample->SampleFont().bold());
     // Size 5 asks for a 23-pixel cell, not a 23-pixel em.
-    const int cell = QFontMetrics(Find<CFontSampleView>(1001)->SampleFont()).height();
+    const int cell = QFontMetrics(sample->SampleFont()).height();
     EXPECT_LE(cell, 23);
     EXPECT_GE(cell, 21);
     Press(CommandId::Bold);
@@ -69,22 +82,23 @@
 TEST_F(MainDialogTest, GradationColoursEachCharacterFromStartToEnd) {
     Open();
     ComposerState& state = Dialog().Tags().State();
-    // The state is set directly, before page 1 is selected, so the page shows these colours.
+    // The state is set directly, before the gradation page is selected, so the page shows these
+    // colours.
     state.GradationStart = {ToCp932("黒"), MakeRgb(0, 0, 0)};
     state.GradationEnd = {ToCp932("赤"), MakeRgb(255, 0, 0)};
-    SelectTab(1);
+    SelectTab(IndexOf(TagPage::Gradation));
     TypeMain("あい");
     // With two characters, the first takes the start colour and the last the end colour exactly,
     // written as lower-case hex.
     EXPECT_EQ(Fragment(), "<Font Color=\"000000\">あ</Font><Font Color=\"ff0000\">い</Font>");
-    EXPECT_EQ(Find<QWidget>(1024)->toolTip(), "黒");
-    EXPECT_EQ(Find<QWidget>(1025)->toolTip(), "赤");
+    EXPECT_EQ(Find<QWidget>(ControlId::GradationStartSample)->toolTip(), "黒");
+    EXPECT_EQ(Find<QWidget>(ControlId::GradationEndSample)->toolTip(), "赤");
 }
 
 TEST_F(MainDialogTest, SpeedChangesWhenTheDragEndsNotWhileDragging) {
     Open();
-    SelectTab(4);
-    auto* slider = Find<QSlider>(1007);
+    SelectTab(IndexOf(TagPage::Marquee));
+    auto* slider = Find<QSlider>(ControlId::SpeedSlider);
     slider->setSliderDown(true);
     slider->setValue(20);
     // While the slider is held down, its value does not reach the state, which keeps its earlier
@@ -95,92 +109,114 @@
     QTest::keyClick(slider, Qt::Key_PageUp);
     // PageUp adds one page step of 6 to the value 20 from the release.
     EXPECT_EQ(Dialog().Tags().State().MarqueeSpeed, 26);
-    EXPECT_EQ(Find<QWidget>(1009)->property("text").toString(), "26ドット/秒");
+    EXPECT_EQ(Find<QWidget>(ControlId::SpeedLabel)->property("text").toString(), "26ドット/秒");
 }
 
 TEST_F(MainDialogTest, SwitchingPagesKeepsEachPagesText) {
     Open();
+    const auto* mainText = Find<QLineEdit>(ControlId::MainText);
     TypeMain("font");
-    SelectTab(5);
+    SelectTab(IndexOf(TagPage::Image));
     // Each page keeps its own text, so the image page starts with an empty field.
-    EXPECT_EQ(Find<QLineEdit>(1020)->text(), "");
+    EXPECT_EQ(mainText->text(), "");
     TypeMain("a.png");
-    SelectTab(0);
-    EXPECT_EQ(Find<QLineEdit>(1020)->text(), "font");
+    SelectTab(IndexOf(TagPage::Font));
+    EXPECT_EQ(mainText->text(), "font");
     EXPECT_EQ(Fragment(), "font");
-    SelectTab(5);
-    EXPECT_EQ(Find<QLineEdit>(1020)->text(), "a.png");
+    SelectTab(IndexOf(TagPage::Image));
+    EXPECT_EQ(mainText->text(), "a.png");
 }
 
 TEST_F(MainDialogTest, EachPageShowsItsLabelsAndHidesTheOtherControls) {
     Open();
-    SelectTab(3);
+    SelectTab(IndexOf(TagPage::Hyperlink));
     EXPECT_EQ(Dialog().windowTitle(), "Quillet - ハイパーリンク");
-    EXPECT_EQ(Find<QWidget>(1008)->property("text").toString(), "タイトル(&T) :");
-    EXPECT_TRUE(Find<QWidget>(1021)->isVisible());
-    EXPECT_TRUE(Find<QWidget>(1006)->isVisible());
-    EXPECT_FALSE(Find<QWidget>(1014)->isVisible());
-    EXPECT_FALSE(Find<QWidget>(1001)->isVisible());
-    // On the hyperlink page, combo 1022 offers three link targets.
-    EXPECT_EQ(Find<QComboBox>(1022)->count(), 3);
-    EXPECT_EQ(Find<QComboBox>(1022)->currentText(), "同じウィンドウ");
-
-    SelectTab(6);
+    EXPECT_EQ(Find<QWidget>(ControlId::Label1)->property("text").toString(), "タイトル(&T) :");
+    EXPECT_TRUE(Find<QWidget>(ControlId::LinkUrlText)->isVisible());
+    EXPECT_TRUE(Find<QWidget>(ControlId::BrowseButton)->isVisible());
+    EXPECT_FALSE(Find<QWidget>(ControlId::FaceList)->isVisible());
+    EXPECT_FALSE(Find<QWidget>(ControlId::FontSample)->isVisible());
+    // On the hyperlink page, the choice list offers three link targets.
+    EXPECT_EQ(Find<QComboBox>(ControlId::ChoiceList)->count(), 3);
+    EXPECT_EQ(Find<QComboBox>(ControlId::ChoiceList)->currentText(), "同じウィンドウ");
+
+    SelectTab(IndexOf(TagPage::Symbol));
     // The full-width spaces at the start of the label are part of the expected text.
-    EXPECT_EQ(Find<QWidget>(1008)->property("text").toString(), "　　 種類(&K) :");
-    EXPECT_FALSE(Find<QWidget>(1020)->isVisible());
-    EXPECT_TRUE(Find<QWidget>(1000)->isVisible());
-    EXPECT_EQ(Find<QComboBox>(1022)->currentText(), "トランプ");
+    EXPECT_EQ(Find<QWidget>(ControlId::Label1)->property("text").toString(), "　　 種類(&K) :");
+    EXPECT_FALSE(Find<QWidget>(ControlId::MainText)->isVisible());
+    EXPECT_TRUE(Find<QWidget>(ControlId::SymbolList)->isVisible());
+    EXPECT_EQ(Find<QComboBox>(ControlId::ChoiceList)->currentText(), "トランプ");
+}
+
+TEST_F(MainDialogTest, OutsideMultiSelectOnlyTheCurrentTabIsIncludedAndNamed) {
+    Open();
+    const QTabBar* bar = Find<CPageTabControl>(ControlId::TabControl)->Bar();
+    // One window for all pages: each step also shows that the tab before lost its mark and name.
+    for (int page = 0; page < kPageCount; ++page) {
+        SelectTab(page);
+        for (int tab = 0; tab < kPageCount; ++tab) {
+            const bool current = tab == page;
+            const TabLook look{current ? IncludedImage(tab) : NormalImage(tab), current};
+            EXPECT_EQ(Dialog().Marks().Tab(tab), look) << "tab " << tab << " on page " << page;
+            EXPECT_EQ(bar->tabText(tab).isEmpty(), !current)
+                << "tab " << tab << " on page " << page;
+        }
+    }
 }
 
 TEST_F(MainDialogTest, MultiSelectOnTheFontPageCombinesTheParagraph) {
     Open();
     TypeMain("abc");
-    SelectTab(2);
+    constexpr int font = IndexOf(TagPage::Font);
+    constexpr int paragraph = IndexOf(TagPage::Paragraph);
+    constexpr int image = IndexOf(TagPage::Image);
+    constexpr int symbol = IndexOf(TagPage::Symbol);
+    SelectTab(paragraph);
     Press(CommandId::AlignCenter);
-    SelectTab(0);
-
-    RightClickTab(2);
+    SelectTab(font);
+
+    RightClickTab(paragraph);
     EXPECT_EQ(Dialog().windowTitle(), "Quillet - フォント[複数選択]");
-    EXPECT_EQ(Dialog().Marks().Tab(0), (TabLook{7, true}));
-    EXPECT_EQ(Dialog().Marks().Tab(2), (TabLook{9, false}));
-    EXPECT_EQ(Dialog().Marks().Tab(5), (TabLook{19, false}));
-    EXPECT_EQ(Dialog().Marks().Tab(6), (TabLook{20, false}));
+    EXPECT_EQ(Dialog().Marks().Tab(font), (TabLook{IncludedImage(font), true}));
+    EXPECT_EQ(Dialog().Marks().Tab(paragraph), (TabLook{IncludedImage(paragraph), false}));
+    EXPECT_EQ(Dialog().Marks().Tab(image), (TabLook{BarredImage(image), false}));
+    EXPECT_EQ(Dialog().Marks().Tab(symbol), (TabLook{BarredImage(symbol), false}));
     // In multi-select, the paragraph page's alignment wraps the font page's text.
     EXPECT_EQ(Fragment(), "<P Align=\"Center\">abc</P>");
-    QTabBar* bar = Find<CPageTabControl>(1002)->Bar();
-    EXPECT_EQ(bar->tabText(0), "フォント");
-    EXPECT_EQ(bar->tabText(2), "");
+    QTabBar* bar = Find<CPageTabControl>(ControlId::TabControl)->Bar();
+    EXPECT_EQ(bar->tabText(font), "フォント");
+    EXPECT_EQ(bar->tabText(paragraph), "");
 
     // A second right click on the same tab takes that page out of the combination again.
-    RightClickTab(2);
-    EXPECT_EQ(Dialog().Marks().Tab(2), (TabLook{2, false}));
+    RightClickTab(paragraph);
+    EXPECT_EQ(Dialog().Marks().Tab(paragraph), (TabLook{NormalImage(paragraph), false}));
     EXPECT_EQ(Fragment(), "abc");
 
-    RightClickTab(2);
+    RightClickTab(paragraph);
     // Clicking the current tab leaves multi-select entirely.
     ClickCurrentTab();
     EXPECT_EQ(Dialog().windowTitle(), "Quillet - フォント");
     EXPECT_FALSE(Dialog().Tags().State().MultiSelect);
-    EXPECT_EQ(Dialog().Marks().Tab(5), (TabLook{5, false}));
+    EXPECT_EQ(Dialog().Marks().Tab(image), (TabLook{NormalImage(image), false}));
     EXPECT_EQ(Fragment(), "abc");
 }
 
 TEST_F(MainDialogTest, RightClickingAnIncompatibleTabEntersMultiSelectWithoutIncludingIt) {
     Open();
-    SelectTab(5);
+    constexpr int font = IndexOf(TagPage::Font);
+    SelectTab(IndexOf(TagPage::Image));
     // The font tab cannot join the image page, so multi-select starts without it.
-    RightClickTab(0);
+    RightClickTab(font);
     const ComposerState& state = Dialog().Tags().State();
     EXPECT_TRUE(state.MultiSelect);
-    EXPECT_FALSE(state.PageSelected[0]);
-    EXPECT_EQ(Dialog().Marks().Tab(0), (TabLook{14, false}));
+    EXPECT_FALSE(state.PageSelected[font]);
+    EXPECT_EQ(Dialog().Marks().Tab(font), (TabLook{BarredImage(font), false}));
     EXPECT_TRUE(Dialog().windowTitle().endsWith("[複数選択]"));
 }
 
 TEST_F(MainDialogTest, RightClickOnThePageAreaEntersMultiSelectWithNoPage) {
     Open();
-    auto* tabs = Find<CPageTabControl>(1002);
+    auto* tabs = Find<CPageTabControl>(ControlId::TabControl);
     QWidget* area = tabs->findChild<QWidget*>("pageArea");
     QTest::mouseClick(area, Qt::RightButton, {}, area->rect().center());
     EXPECT_TRUE(Dialog().Tags().State().MultiSelect);
@@ -193,7 +229,7 @@
 // fonts-urw-base35 installs C059 from two foundries.
 TEST_F(MainDialogTest, FaceListStartsWithTheStandardFontAndNamesFamiliesPlainlyOnce) {
     Open();
-    auto* faces = Find<QComboBox>(1014);
+    auto* faces = Find<QComboBox>(ControlId::FaceList);
     ASSERT_GT(faces->count(), 1);
     EXPECT_EQ(faces->itemText(0), "標準フォント");
     EXPECT_EQ(faces->currentIndex(), 0);
@@ -208,7 +244,7 @@
     // Families installed by two foundries are listed once.
     ASSERT_EQ(names.count("C059"), 1);
     TypeMain("x");
-    Choose(1014, "C059");
+    Choose(ControlId::FaceList, "C059");
     EXPECT_EQ(Fragment(), "<Font Face=\"C059\">x</Font>");
 }
 
